The ALSA mixer only knows the card's state as it was when the mixer was opened, plus what we set ourselves. If another program moves the volume or flips the mute, our level and switch readings stay at the old values, and setting a level that we believe is already in place may do nothing. Readings and settings should follow the card's current state, and so should the list of playback volumes. If a control disappears, calls on it should report failure instead of old values, and the same element should work again if the control returns.

The element methods here pass straight through to the simple mixer calls. `GetRaw` is a single call to `snd_mixer_selem_get_playback_volume`, `GetDb` and `GetSwitch` have the same shape, and none of them asks the card anything first. The catch is that libasound's simple mixer answers these calls from its own copy of the control values. It fills that copy when the mixer is loaded and brings it up to date only when the program calls `snd_mixer_handle_events`. Nothing in these methods makes that call.

So the copy moves only when we write through it. A user who opens another mixer program and drags the slider changes the card, and the kernel queues an event for our handle, but the event stays unread. The level control reads the device's level and mute through exactly these methods, so it would go on showing the level from before.

Take an element whose raw volume is 40 when the mixer is loaded. Another program sets it to 70. Under the present lines `GetRaw` still yields 40 and returns true, so the caller cannot tell that the number is old. With pending events handled first, ALSA re-reads the control and `GetRaw` yields 70.

Writes suffer as well, and less obviously. ALSA compares a new volume with its copy and skips the hardware write when the two are equal. In the same example, `SetRaw(40)` finds 40 in the copy, writes nothing and returns true, while the card stays at 70. After a refresh the copy holds 70, the values differ, and 40 is really written. That is why I want the refresh in front of the setters and not only in front of the getters.

The obvious minimal fix is a `snd_mixer_handle_events` call at the top of each getter, but that alone is dangerous. Handling events can also deliver the removal of a control, and ALSA then frees the `snd_mixer_elem_t`. `AlsaElement` keeps that pointer in `e_` and would use it in the very next call. Today the pointer is safe only because events are never handled, so reading them means taking on removal too.

ALSA offers a per-element callback for this. Each `AlsaElement` registers itself as the callback's private pointer in `Bind`, and `OnEvent` sets `e_` to null when the removal arrives. The removal mask is a value with all bits set, so it has to be compared for equality. Testing it with a bitwise and would treat an ordinary value change as a removal and unbind an element that is still there.

The private pointer requires the `AlsaElement` to have a stable address. The elements live in a `std::map`, whose nodes do not move, and the present comment already relies on that for the pointers `Element` hands out. The emplace, however, builds a temporary and copies or moves it into the node, so registering in the constructor would give ALSA the address of the temporary. Binding therefore has to come after the emplace, on the reference to the stored element.

A control can also come back, for instance when a driver drops its controls and creates them again. ALSA then has a new handle under the same name, while the level control still holds the old `MixerElement` pointer. I reuse the walk that the constructor does today as `Scan`, run it again whenever events were handled, and bind the new handle to the existing map entry. The caller's pointer stays good and starts working again without a second lookup. Binding only entries that are unbound also keeps the present rule that the first element wins if two elements end up with the same combined name.

I considered reacting to ALSA's mixer-level "element added" callback instead of walking again. A simple element is assembled from separate controls, so its switch may well arrive before its volume, and at that moment it would be skipped for having no playback volume. Walking once the whole batch of events is handled avoids depending on that order. The walk is short and happens only when handling events returned something other than zero, so an idle card costs each call one quick check of the queue.

`Refresh` returns false when `snd_mixer_handle_events` returns a negative code, which is what I expect once the card itself is gone. Every element operation goes through `Live`, which needs both a successful refresh and a non-null `e_`, so a lost card or control gives false instead of the last value. `HasSwitch` also says false in that state. An error may come after some events have already been applied, so I scan in that case too; otherwise a control that was re-created just before the error would stay unbound until some later event.

The interface says that calls do not block for long, so a blocking read would be unacceptable here. `snd_mixer_attach` puts the control handle into non-blocking mode, and handling events with an empty queue returns 0 at once. I see no need for a poll in front of it. `SetDb` refreshes once for its step queries and again inside `SetRaw`, which is harmless, and the choice between `down` and `up` is the same arithmetic as now.

`PlaybackVolumes` is documented as the elements that have a playback volume, so it should refresh before it returns, and `Scan` has to clear `names_` first or the names would pile up. `Element` returns null for a name whose control has gone. The level control picks a name from the list and then looks it up, and it already treats an empty name as no element. The order of the list is still the order in which ALSA walks the card.

Destruction needs a check because `snd_mixer_close` removes each element and so fires the callback as well. It is called from the destructor body, when the map and its elements still exist, so clearing `e_` there is safe. Threads are the other concern: a getter now changes shared state inside ALSA and in the mixer object. The setters already do the former, so the level control probably serialises its calls, but that still has to be confirmed.

The tests for `ChooseElement` work on plain name lists and do not touch any of this. A useful test needs a real or dummy card with two open mixers. It should change the volume and the switch through the second and expect the first to report them, then set the first to its former level and expect the card to follow. For removal, it should delete a control, expect `GetRaw` to return false, re-create it, and expect the same pointer to read again.

@@ -11,15 +11,29 @@
 
 namespace {
 
+class AlsaMixer;
+
 // Wraps one simple-mixer element handle. The handle belongs to the snd_mixer_t that AlsaMixer
-// closes, so the element must not be used after its mixer is destroyed.
+// closes, so the element must not be used after its mixer is destroyed. When the card drops the
+// control, the element stays but is unbound, and its calls return false until the mixer binds a
+// new handle.
 class AlsaElement final : public MixerElement {
 public:
-    explicit AlsaElement(snd_mixer_elem_t* e) : e_(e) {}
+    explicit AlsaElement(AlsaMixer* mixer) : mixer_(mixer) {}
+    // Uses e from now on and asks ALSA to report its removal. ALSA keeps the address of this
+    // object, so it must not move afterwards.
+    void Bind(snd_mixer_elem_t* e) {
+        e_ = e;
+        snd_mixer_elem_set_callback_private(e_, this);
+        snd_mixer_elem_set_callback(e_, OnEvent);
+    }
+    bool Bound() const { return e_ != nullptr; }
     bool DbRange(long* min, long* max) override {
-        return snd_mixer_selem_get_playback_dB_range(e_, min, max) == 0;
+        return Live() && snd_mixer_selem_get_playback_dB_range(e_, min, max) == 0;
     }
     bool SetDb(long centiDb) override {
+        if (!Live())
+            return false;
         // The nearest step, whichever side of the wanted value it lies on.
         long down = 0, up = 0, downDb = 0, upDb = 0;
         // Asks ALSA for the raw step at or below the wanted value (direction -1) and the one at or
@@ -34,21 +48,27 @@
         return SetRaw(centiDb - downDb <= upDb - centiDb ? down : up);
     }
     bool GetDb(int channel, long* centiDb) override {
-        return snd_mixer_selem_get_playback_dB(e_, Channel(channel), centiDb) == 0;
+        return Live() && snd_mixer_selem_get_playback_dB(e_, Channel(channel), centiDb) == 0;
     }
     bool RawRange(long* min, long* max) override {
-        return snd_mixer_selem_get_playback_volume_range(e_, min, max) == 0;
-    }
-    bool SetRaw(long value) override { return snd_mixer_selem_set_playback_volume_all(e_, value) == 0; }
+        return Live() && snd_mixer_selem_get_playback_volume_range(e_, min, max) == 0;
+    }
+    bool SetRaw(long value) override {
+        // ALSA skips the write when its own copy already holds value, so the copy must be current.
+        return Live() && snd_mixer_selem_set_playback_volume_all(e_, value) == 0;
+    }
     bool GetRaw(int channel, long* value) override {
-        return snd_mixer_selem_get_playback_volume(e_, Channel(channel), value) == 0;
-    }
-    bool HasSwitch() override { return snd_mixer_selem_has_playback_switch(e_) != 0; }
-    bool SetSwitch(bool on) override { return snd_mixer_selem_set_playback_switch_all(e_, on ? 1 : 0) == 0; }
+        return Live() && snd_mixer_selem_get_playback_volume(e_, Channel(channel), value) == 0;
+    }
+    bool HasSwitch() override { return Live() && snd_mixer_selem_has_playback_switch(e_) != 0; }
+    bool SetSwitch(bool on) override {
+        return Live() && snd_mixer_selem_set_playback_switch_all(e_, on ? 1 : 0) == 0;
+    }
     bool GetSwitch(bool* on) override {
         int value = 0;
         // The switch is read from front left only, for every element.
-        if (snd_mixer_selem_get_playback_switch(e_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        if (!Live() ||
+            snd_mixer_selem_get_playback_switch(e_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return false;
         *on = value != 0;
         return true;
@@ -62,12 +82,35 @@
             return SND_MIXER_SCHN_FRONT_LEFT;
         return SND_MIXER_SCHN_FRONT_RIGHT;
     }
-    snd_mixer_elem_t* e_;
+    // ALSA calls this from snd_mixer_handle_events, and from snd_mixer_close for each element it
+    // frees. The remove mask has every bit set, so it is compared whole, not tested as a bit.
+    static int OnEvent(snd_mixer_elem_t* e, unsigned int mask) {
+        if (mask == SND_CTL_EVENT_MASK_REMOVE)
+            static_cast<AlsaElement*>(snd_mixer_elem_get_callback_private(e))->e_ = nullptr;
+        return 0;
+    }
+    // Applies the card's pending changes; true when there is a handle to use afterwards.
+    bool Live();
+
+    AlsaMixer* mixer_;
+    snd_mixer_elem_t* e_ = nullptr; // null while the card has no such control
 };
 
 class AlsaMixer final : public Mixer {
 public:
-    explicit AlsaMixer(snd_mixer_t* m) : m_(m) {
+    explicit AlsaMixer(snd_mixer_t* m) : m_(m) { Scan(); }
+    // ALSA answers from its own copy of the control values and updates it only when events are
+    // handled. Returns at once when none are pending; false when the card cannot be read.
+    bool Refresh() {
+        const int events = snd_mixer_handle_events(m_);
+        // An error can follow events that were already applied, so it leads to a scan as well.
+        if (events != 0)
+            Scan();
+        return events >= 0;
+    }
+    // Lists the playback volumes the card has now and gives each unbound element its handle.
+    void Scan() {
+        names_.clear();
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_); e; e = snd_mixer_elem_next(e)) {
             // Capture-only and switch-only elements are skipped, so Element returns null for their
             // names.
@@ -80,9 +123,12 @@
             if (snd_mixer_selem_get_index(e) != 0)
                 name += "," + std::to_string(snd_mixer_selem_get_index(e));
             names_.push_back(name);
-            // std::map nodes do not move, so pointers returned by Element stay valid for the
-            // mixer's lifetime.
-            elements_.emplace(name, AlsaElement(e));
+            // std::map nodes do not move, so pointers returned by Element, and those ALSA keeps for
+            // its callback, stay valid for the mixer's lifetime.
+            AlsaElement& element = elements_.emplace(name, AlsaElement(this)).first->second;
+            // Unbound means new, or dropped by the card and created again under the same name.
+            if (!element.Bound())
+                element.Bind(e);
         }
     }
     // Closing the mixer frees every element handle, so pointers from Element must not outlive this
@@ -91,10 +137,14 @@
     AlsaMixer(const AlsaMixer&) = delete;
     AlsaMixer& operator=(const AlsaMixer&) = delete;
 
-    std::vector<std::string> PlaybackVolumes() override { return names_; }
+    std::vector<std::string> PlaybackVolumes() override {
+        // If this fails, the list holds whatever the scan still found.
+        Refresh();
+        return names_;
+    }
     MixerElement* Element(const std::string& name) override {
         const auto it = elements_.find(name);
-        return it == elements_.end() ? nullptr : &it->second;
+        return it == elements_.end() || !it->second.Bound() ? nullptr : &it->second;
     }
 
 private:
@@ -102,6 +152,10 @@
     std::vector<std::string> names_;
     std::map<std::string, AlsaElement> elements_;
 };
+
+// Defined here because it needs the whole of AlsaMixer. The refresh may clear or replace e_, so e_
+// is looked at only after it.
+bool AlsaElement::Live() { return mixer_->Refresh() && e_ != nullptr; }
 
 // Has the signature of ALSA's error handler and discards every message.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
